When reading the records breaks off partway, for instance because the connection to the database server drops, the session list comes back short and a CSV export reports success with entries missing. Both should report the database's error, so that nobody takes incomplete test records for complete ones.

Both sessions and the streaming exportCsv walk their query with q.next(), and what follows the loop assumes that every row was read. In sessions the next statement is return list. In exportCsv it is the write of the remaining buffer, which leads to success if the write works. But QSqlQuery::next() returns false in two cases: after the last row, and when fetching a row fails. The query runs forward only, so rows are probably still being fetched from the driver while the loop runs, and a lost connection or a read error can surface there, after exec has succeeded.

Suppose a database holds 40 sessions and the fetch fails after 12 of them. Today sessions returns those 12 and leaves *error untouched, so the records window, which passes &why, has nothing to show. With the check it returns an empty list and sets *error to the driver's text. Suppose an export of 500 entries fails after 300. Today the 300 lines are written and the call reports success. With the check it sets *error and returns false before the rest of the buffer goes out.

The query itself tells the two cases apart: q.lastError() is valid after a failed fetch and not after a normal end. Comparing the number of rows read with a separate COUNT would cost another query and could disagree while a recorder is still adding entries. For sessions I return an empty list rather than the partial one, because a short list beside an error still invites the reader to trust it. In exportCsv the check belongs before the final write, since there is no point in adding more text to an output that is already known to be incomplete.

A session without entries is not an error, so it still exports the header alone, and an empty sessions table still gives an empty list with no error. Text that exportCsv wrote to out before the failure stays there, so a caller with its own device has to heed the false result. The overload that takes a path promises a file written whole or not at all, and it probably needs only that false to keep its promise. A test should make a row after the first one fail to evaluate, then check that sessions is empty with an error text, and that exportCsv returns false and leaves an existing file as it was.

@@ -483,6 +483,13 @@
         s.title = q.value(8).toString();
         list << s;
     }
+    // next() returns false for a failed fetch as well as after the last row; only lastError tells
+    // them apart. A list cut short is not handed out as if it were whole.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return {};
+    }
     return list;
 }
 
@@ -563,6 +570,14 @@
         }
         data.clear();
     }
+    // next() also returns false when a fetch fails, for example on a lost connection. The export is
+    // then incomplete and must not pass for a whole one. What was already written to out stays
+    // there; the caller learns from the result that it is not to be used.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
     // The rest of the buffer, including the header alone when the session has no entries.
     if (out.write(data) != data.size()) {
         if (error)
